A rebuild of the path store should either finish or leave everything as it was. Today it rewrites the entries one at a time while it is still allocating. If memory runs out halfway, the entries already handled point at freed characters, and the paths shared with callers may be gone too. A rebuild should obtain the memory it needs before it touches any entry, so that a std::bad_alloc leaves the list and its store fully usable. A rebuild that succeeds must give the same paths, display names, splits and random marks as now.

The need comes from the loop in rebuild(). It creates an empty store called fresh and then walks the entries, and every step rewrites the entry in place and may allocate as well. adopt() and split() can each ask for a new block or a new folder string, and the push_back into fresh.m_shared can grow that vector. Any of these can throw std::bad_alloc in the middle of the list.

Suppose there are three ordinary entries and the allocation for the third one fails. The first two entries already have tails inside a block that fresh owns. Unwinding destroys fresh and frees that block, so both entries now hold dangling pointers. The old store still has their characters, but no entry points at them any more.

Shared entries fare no better. Their reference is moved out of m_shared into fresh.m_shared, so destroying fresh drops it. If the caller has let go of its string in the meantime, that was the last reference and the characters go with it.

This matters because of when rebuilds happen. The play list rebuilds its store once released paths outweigh live ones, and derive() rebuilds when full paths are wanted and some tails are not whole. Both are housekeeping on a list that is perfectly good beforehand, so a failure there should cost only the housekeeping.

I split rebuild() into two passes. The first reads the entries without changing them. It adds up the characters the new tails need, counts the shared paths, and interns each folder still in use into fresh. Then it reserves m_shared and asks addBlock() for one block that holds all the tails. If any of that throws, only fresh has changed, and its destructor cleans up.

The second pass then has nothing left to allocate. Shared references go into reserved room, keep() always finds enough room in the one block, and folder indexes come from a table filled in the first pass. In that table 0 can stand for a folder not met yet, because intern() returns 0 for the empty folder only. Table slot 0 itself stays 0, which is exactly what an entry without a folder needs.

The obvious alternative is to write the new entries to a second vector and swap at the end. That protects the ordinary entries, but it costs another 24 bytes or so for each entry at the moment when memory is short. It also does not solve the shared references, which would still have been moved out of the old store. Measuring first costs one more walk over the entries and four bytes for each folder.

For full paths I also want to stop going through the scratch string, since it is one more thing that can allocate. Take "/music/abba/one.mp3", held as the folder "/music/" and the tail "abba/one.mp3". At present the two are joined into scratch and split() copies the 19 characters again. In the new pass the count is 12 plus 7, also 19, and keep() is called for the folder and then for the tail. Because keep() places consecutive pieces side by side while they fit, the entry gets the same 19 characters with folder 0 and wholePath set. This adjacency becomes something rebuild() depends on, so the comment on keep() has to say so.

An entry without a folder, such as "one.mp3", needs care here. keep() returns null for an empty piece, so the start of the whole path must then be the pointer returned for the tail. If both pieces are empty the result is null with a size of 0, which is what an empty tail yields already. RandomDone no longer has to be carried by hand, because the entry is updated in place instead of being replaced.

addBlock() needs some work to serve this. It currently hands the raw pointer to m_blocks.emplace_back(), which leaks the block if the vector cannot grow, and it raises m_nextBlock before it knows that the allocation has succeeded. I put the pointer into a unique_ptr first and change m_nextBlock last, so that a failed call leaves the store as it was.

Block growth also has to follow the size really taken. Currently a request for 5000 characters in a new store gives a block of 5000 and leaves m_nextBlock at 2048. After a rebuild into a single block, a big list would therefore start growing in tiny steps again. Doubling the size just taken gives 10000, still capped at kLargestBlock, and ordinary blocks double exactly as before. For requests of a huge page or more I also count the rounded length as room. A rebuild of 3000000 characters rounds up to three huge pages, 3145728 characters, and the extra 145728 serve later additions instead of being lost.

The last step, assigning fresh to *this, has a trap of its own. The move assignment is noexcept, yet it moves the folder vector away and then calls emplace_back() on the emptied one, which normally has to allocate. A failure there would end the program. Swapping the two vectors and cutting the other one down to its first element avoids that: every store has its empty folder 0 in front, so the other store keeps a valid one without allocating. Swapping does not move the folder strings' characters, so the views used as keys in m_folderIds stay valid.

derive() needs no new logic. It rebuilds before its loop sets any display start, so with a safe rebuild() a failure leaves the old display starts in place as well. I only note this in its comment. The comment on the block constants needs a sentence too, because a rebuild can now take a block larger than kLargestBlock, which limits the doubling and not a single request.

Tests should first pin the successful result: a mix of split, whole and shared entries, some marked, rebuilt with mode 0 and with mode 3, comparing path(), Display(), wholePath and RandomDone with the expected values. The mix should include a path without a folder and two entries from the same folder. Adding a path after a rebuild checks that the store still grows properly. For the failure itself, a test can make operator new throw at each successive allocation during a rebuild and check that every path reads as before. The blocks come from malloc and aligned_alloc, so covering those needs a separate hook, and whether the test setup has one still has to be checked.

@@ -24,10 +24,18 @@
 
 // Blocks start small, so that a short list costs little, and double up to one huge
 // page of characters, which a list of a million entries fills with few page faults.
+// The limit is on the doubling only: a rebuild takes one block for all its tails.
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kLargestBlock = tonvella::HugePages::kSize / sizeof(char16_t);
 // Waste below this is not worth a rebuild.
 constexpr size_t kWasteMinimum = 65536;
+
+// True when a rebuild for `mode` has to join the folder and the tail of `entry` into a whole path.
+// Shared tails are whole already.
+bool becomesWhole(const PlayListEntry &entry, int mode)
+{
+    return mode == ShowFullPath && !entry.shared && !entry.wholePath;
+}
 
 } // namespace
 
@@ -59,26 +67,27 @@
     m_nextBlock = std::exchange(other.m_nextBlock, kFirstBlock);
     m_kept = std::exchange(other.m_kept, 0);
     m_waste = std::exchange(other.m_waste, 0);
-    m_folders = std::move(other.m_folders);
+    // Swapped, not moved, so that `other` is left with a vector that has a folder 0 (see below).
+    m_folders.swap(other.m_folders);
     m_shared = std::move(other.m_shared);
     other.m_shared.clear();
     m_folderIds = std::move(other.m_folderIds);
     m_lastFolder = std::exchange(other.m_lastFolder, 0);
     other.m_blocks.clear();
     other.m_folderIds.clear();
-    other.m_folders.clear();
-    // The emptied store gets its folder 0 back, because intern() and path() index m_folders
-    // without checking that it has an element.
-    other.m_folders.emplace_back();
+    // The emptied store keeps a folder 0, because intern() and path() index m_folders without
+    // checking that it has an element. It is the one this store had, which every store has, so
+    // nothing is allocated here and nothing can throw.
+    other.m_folders.resize(1);
     return *this;
 }
 
 void PathStore::addBlock(size_t atLeast)
 {
-    // A tail longer than the next block size gets a block of its own length. Whatever room the
-    // previous block had left is abandoned and not counted as waste.
-    const size_t size = std::max(atLeast, m_nextBlock);
-    m_nextBlock = std::min(m_nextBlock * 2, kLargestBlock);
+    // A request above the next block size (a long tail, or all the tails of a rebuild) gets a
+    // block of its own length. Whatever room the previous block had left is abandoned and not
+    // counted as waste. When this throws, the store is as it was.
+    size_t size = std::max(atLeast, m_nextBlock);
     const size_t bytes = size * sizeof(char16_t);
     void *p = nullptr;
     if (bytes >= tonvella::HugePages::kSize) {
@@ -88,17 +97,25 @@
         p = std::aligned_alloc(tonvella::HugePages::kSize, rounded);
         if (p)
             tonvella::HugePages::advise(p, rounded);
+        // What the rounding adds is room for tails as well.
+        size = rounded / sizeof(char16_t);
     } else {
         p = std::malloc(bytes);
     }
     if (!p)
         throw std::bad_alloc();
-    m_blocks.emplace_back(static_cast<char16_t *>(p));
+    // Owned before it goes into m_blocks, so that it is freed when m_blocks cannot grow.
+    std::unique_ptr<char16_t[], BlockFree> block(static_cast<char16_t *>(p));
+    m_blocks.push_back(std::move(block));
     m_free = static_cast<char16_t *>(p);
     m_room = size;
-}
-
-// Copies `tail` to the free end of the current block, so one tail never spans two blocks. An empty
+    // Doubling the size taken, not the one planned, lets a store rebuilt into one large block go
+    // on growing in large steps.
+    m_nextBlock = std::min(size * 2, kLargestBlock);
+}
+
+// Copies `tail` to the free end of the current block, so one tail never spans two blocks, and tails
+// kept in a row lie side by side while the block has room, which rebuild() relies on. An empty
 // tail takes no room and yields null, which Tail() reads as an empty view because its size is 0.
 const char16_t *PathStore::keep(QStringView tail)
 {
@@ -213,7 +230,8 @@
 void PathStore::derive(std::vector<PlayListEntry> &entries, int mode)
 {
     // This comes before the loop because a rebuild replaces the tails that the display starts are
-    // measured in. Whole tails stay whole when the mode goes back to 1 or 2.
+    // measured in. If it runs out of memory, no entry has changed yet. Whole tails stay whole when
+    // the mode goes back to 1 or 2.
     if (mode == ShowFullPath
         && std::any_of(entries.begin(), entries.end(), [](const PlayListEntry &e) { return !e.wholePath; }))
         rebuild(entries, mode);
@@ -231,7 +249,29 @@
 void PathStore::rebuild(std::vector<PlayListEntry> &entries, int mode)
 {
     PathStore fresh;
-    QString scratch;
+    // The first pass takes all the memory the new store needs and changes neither the entries nor
+    // this store, so both are still good when it throws std::bad_alloc.
+    size_t tailRoom = 0;
+    size_t sharedCount = 0;
+    // The index in `fresh` of each folder of this store. 0 marks a folder not met yet, because
+    // intern() returns 0 for the empty folder only.
+    std::vector<quint32> newFolder(m_folders.size(), 0);
+    for (const PlayListEntry &e : entries) {
+        if (e.shared) {
+            ++sharedCount;
+            continue;
+        }
+        tailRoom += e.tailSize;
+        if (becomesWhole(e, mode))
+            tailRoom += size_t(m_folders[e.folder].size());
+        else if (e.folder != 0 && newFolder[e.folder] == 0)
+            newFolder[e.folder] = fresh.intern(m_folders[e.folder]);
+    }
+    fresh.m_shared.reserve(sharedCount);
+    if (tailRoom > 0)
+        fresh.addBlock(tailRoom);
+
+    // From here on nothing allocates: keep() finds room for every tail in the block added above.
     for (PlayListEntry &e : entries) {
         if (e.shared) {
             // Shared paths are whole and serve every mode: they move as they are.
@@ -240,16 +280,21 @@
             fresh.m_kept += e.tailSize;
             continue;
         }
-        if (mode != ShowFullPath || e.wholePath) {
-            e = fresh.adopt(*this, e);
+        if (!becomesWhole(e, mode)) {
+            e.folder = newFolder[e.folder];
+            e.tail = fresh.keep(e.Tail());
             continue;
         }
-        scratch.resize(0);
-        appendPath(e, scratch);
-        // split() returns a new entry with the mark unset, so the mark is carried across by hand.
-        const bool done = e.RandomDone;
-        e = fresh.split(scratch, mode);
-        e.RandomDone = done;
+        // Kept in a row, the folder and the tail lie side by side and so form the whole path. An
+        // empty folder yields null, and the path then starts at the tail.
+        const QString &folder = m_folders[e.folder];
+        const char16_t *const head = fresh.keep(folder);
+        const char16_t *const rest = fresh.keep(e.Tail());
+        e.tail = head ? head : rest;
+        e.tailSize += quint32(folder.size());
+        e.folder = 0;
+        e.wholePath = true;
+        e.displayStart = quint32(displayOffset(e.Tail(), mode));
     }
     *this = std::move(fresh);
 }
